The T.6 fuzz helper relies on parts of the decoder's contract that it doesn't verify. It says that an ended decoder writes no row, yet it doesn't look at the row block. Nor does it notice when a decode call touches rows beyond those it reported. Decoding without a row block, and mixing the two call kinds on one decoder before it ends, aren't exercised. Please have each chunked decode cover these points, so that a fault there aborts the run. Results for callers must stay as they are.

The decode half of this helper trusts the row block more than it should. After every call, `feedChunk` reads the rows that the call reported, checks their pad bits and copies them into `d->out.rows`. It doesn't look at the rest of the block. A decoder that starts painting a row and then returns `T6_NEED_INPUT` without reporting it goes unnoticed, as long as it stays inside the allocation.

The clearest sign of the gap is the comment above the final repeated call. It says that a later call gives the same status, takes nothing and writes no row. The code compares the status and checks that `again` is 0, but nothing tests the third claim. The repeated call receives `d->row.get()`, so it has a real block to write into, and a stray write there would be lost silently.

A second weakness is that the block keeps stale content. In the one-row mode each call writes to the same bytes, which still hold the previous row. Rows of a fax page often repeat, so the stale row is frequently the correct answer for the next one. A decoder that reports `T6_ROW_READY` but forgets to write a row identical to the one above would therefore look correct here.

Take width 12, height 2 and the single input byte 0xC0, whose first two bits code two white rows. With one-row calls, the decoder reports a row, then another row, then `T6_DONE`. Suppose that it skips writing the second row. Under the present lines the block still holds 00 00 from the first row, so `checkPadBits` is satisfied and two correct-looking rows are stored.

With the block refilled with 0xA5 after each row is copied out, the same fault leaves A5 A5 in the second row. At width 12 the low four bits of the last byte hold no pixel, and 0xA5 has two of them set, so the pad check aborts. At width 16 there are no pad bits, so the wrong row is returned instead. A caller that compares rows would then probably catch it, which is still better than a stale row that happens to be right.

The fill value also makes the untouched area testable. Between calls the block holds only `ROW_FILL`, because each row is refilled as soon as it has been stored. After a call that gave `rows` rows, the row at index `rows` must therefore still be all fill, provided the block has such a row. After the repeated call on an ended decoder, row 0 must be all fill, which finally backs the comment.

Refilling and scanning the whole block on every call would be the simplest approach, but I don't want it. With chunks of one byte there is at least one call per input byte, and the block can hold `maxRows` rows. Checking just the next row keeps the cost of a call near one row. One scan of the whole block after `t6DecodeEnd` then finds stray writes further on, unless a proper row has covered them in the meantime. That remaining blind spot is acceptable, since a decoder that writes ahead most likely writes the next row first.

The other gap is about how the decoder is called. The codec's contract allows a null row pointer, which decodes without writing, and it allows `t6Decode` and `t6DecodeRows` to be mixed on one decoder. The present loop passes `d->row.get()` every time and picks the call kind from `d->maxRows`, which is fixed for the whole decode. The only mixing is the one `t6Decode` call after the decoder has already ended.

I cover both with a second decoder, `bare`, kept in the same `ChunkedDecoder`. It receives the same exactly sized chunk, gets null for its rows, and alternates between a one-row call and a call for up to three rows. Its call counter lives across chunks, so the alternation doesn't restart at each one. Changing the main decoder's calls instead would be a poorer choice, because `maxRows` is the caller's request and that mode should stay pure.

To share the call logic, `decodeCall` takes the decoder, the block, the stride and `maxRows` as parameters instead of the whole state. The existing checks on the row count and on `T6_ROW_READY` then apply to both decoders. So does the translation of a `T6_DONE` that brought rows, which means `bare` must also report its end in a further call. That further call is always of the other kind, so the switch at the very end is exercised too.

The comparison sits at the point where a chunk is finished, not at each call. The two decoders group rows differently, so their individual statuses can't match one for one. Once neither has another row ready, though, they must agree on the status and on the total number of rows. In the 0xC0 example, `bare` gets one row from `t6Decode`, the second from `t6DecodeRows`, and then `T6_DONE`, so both sides hold two rows and the same status.

I deliberately don't compare how many bytes the two have consumed when they end. The codec keeps a bit buffer, and the two kinds of call may fill it at a different pace, so an equal count isn't promised. For `T6_NEED_INPUT` the contract does say that every byte was taken, so `feedBare` checks that. It also checks that `bare` never exceeds the height, which stops a decoder that reports ready rows forever from hanging the run.

Both decoders need their own workspace, since the codec's state lives partly there. The second init happens after the early return for a refused start, so a width that the codec rejects still gives the same result as today. Empty input still feeds one empty chunk, and `bare` sees it as well. At the end `t6DecodeEnd` must give the same status for both, which covers truncated input. The returned `T6Decoded` still comes from the main decoder alone, so callers get the same rows and status.

The fuzz targets and their replay already go through `t6DecodeChunked`, so their inputs reach the new checks without any change there. The inputs worth having are a stream cut in the middle of a row, one with an error after some good rows in a many-row call, and a height of 0. The price is a second decode of every stream, which I accept because a fuzz helper exists to check the codec. What still has to be confirmed by a replay is that the codec leaves the unreported rows alone, as its contract says.

@@ -1,9 +1,11 @@
 /*
  * Runs the T.6 decoder and encoder on exactly sized heap blocks and checks their answers along the
  * way. Decoding goes from t6DecodeChunked to feedChunk, which repeats decodeCall until the chunk
- * is used up or the decoder ends; rows and status gather in one ChunkedDecoder. Encoding hands the
- * codec a copy of each row and gets the stream back through the collect callback, which fills a
- * SinkState. In both directions init comes first and the end call follows the last input.
+ * is used up or the decoder ends; rows and status gather in one ChunkedDecoder. That also holds a
+ * second decoder, which takes the same chunks with null for the rows and must end each one alike.
+ * Encoding hands the codec a copy of each row and gets the stream back through the collect
+ * callback, which fills a SinkState. In both directions init comes first and the end call follows
+ * the last input.
  */
 #include "fuzz/T6Fuzz.h"
 
@@ -36,6 +38,17 @@
     // Width 12 gives 0xFF >> 4 = 0x0F, the low 4 bits of the last byte that hold no pixel.
     uint8_t pad = uint8_t(0xFF >> (width % 8));
     fuzzCheck((row[rowBytesOf(width) - 1] & pad) == 0, "a decoded row with pad bits set");
+}
+
+// What the row block holds wherever no row has been given, so that a stray write shows.
+const uint8_t ROW_FILL = 0xA5;
+
+// Rows asked for by the many-row calls of the decoder without a row block.
+const uint32_t BARE_ROWS = 3;
+
+size_t blockRowsOf(uint32_t maxRows)
+{
+    return maxRows > 0 ? maxRows : 1;
 }
 
 // State kept from one chunk to the next; out.status stays T6_OK until the decoder ends or the
@@ -44,24 +57,58 @@
     T6Decoder dec;
     int64_t width, height;
     uint32_t maxRows;                // 0: t6Decode, a row a call; else t6DecodeRows
-    std::unique_ptr<uint8_t[]> row;  // one row, or maxRows of them
+    std::unique_ptr<uint8_t[]> row;  // one row, or maxRows of them; ROW_FILL between calls
+    T6Decoder bare;                  // takes the same chunks, with null for the rows
+    int64_t bareRows = 0;            // rows it has reported
+    uint32_t bareCalls = 0;          // calls made to it; the parity chooses the kind
     T6Decoded out{T6_OK, {}};
 };
 
-// One call of the kind chosen; the rows it gave are in d->row.
-int32_t decodeCall(ChunkedDecoder* d, const uint8_t* input, size_t size, size_t* used, uint32_t* rows)
-{
-    if (d->maxRows == 0) {
-        int32_t status = t6Decode(&d->dec, input, size, used, d->row.get());
+// Fails unless `count` rows of the block, from row `first` on, are as they were filled.
+void checkUnwritten(const ChunkedDecoder* d, size_t first, size_t count, const char* what)
+{
+    size_t rowBytes = rowBytesOf(d->width);
+    const uint8_t* from = d->row.get() + first * rowBytes;
+    fuzzCheck(std::all_of(from, from + count * rowBytes, [](uint8_t b) { return b == ROW_FILL; }), what);
+}
+
+// One call of the kind maxRows chooses; the rows it gave are in block, unless that is null.
+int32_t decodeCall(T6Decoder* dec, uint8_t* block, size_t stride, uint32_t maxRows, const uint8_t* input,
+                   size_t size, size_t* used, uint32_t* rows)
+{
+    if (maxRows == 0) {
+        int32_t status = t6Decode(dec, input, size, used, block);
         *rows = status == T6_ROW_READY ? 1 : 0;
         return status;
     }
-    int32_t status =
-        t6DecodeRows(&d->dec, input, size, used, d->row.get(), rowBytesOf(d->width), d->maxRows, rows);
-    fuzzCheck(*rows <= d->maxRows, "t6DecodeRows gave more rows than asked");
-    fuzzCheck(status != T6_ROW_READY || *rows == d->maxRows, "t6DecodeRows ready before its rows");
+    int32_t status = t6DecodeRows(dec, input, size, used, block, stride, maxRows, rows);
+    fuzzCheck(*rows <= maxRows, "t6DecodeRows gave more rows than asked");
+    fuzzCheck(status != T6_ROW_READY || *rows == maxRows, "t6DecodeRows ready before its rows");
     // One-row calls tell the last row by T6_ROW_READY; many-row calls by T6_DONE.
     return status == T6_DONE && *rows > 0 ? T6_ROW_READY : status;
+}
+
+// Feeds one chunk to the decoder without a row block, one-row and many-row calls in turn; gives the
+// status that finished the chunk.
+int32_t feedBare(ChunkedDecoder* d, const uint8_t* chunk, size_t len)
+{
+    size_t at = 0;
+    for (;;) {
+        size_t used = 0;
+        uint32_t rows = 0;
+        uint32_t maxRows = d->bareCalls++ % 2 == 0 ? 0 : BARE_ROWS;
+        int32_t status = decodeCall(&d->bare, nullptr, rowBytesOf(d->width), maxRows, chunk + at, len - at,
+                                    &used, &rows);
+        fuzzCheck(used <= len - at, "decoding without a row block took more than it was given");
+        at += used;
+        d->bareRows += rows;
+        fuzzCheck(d->bareRows <= d->height, "more rows than the height without a row block");
+        if (status == T6_ROW_READY) continue;
+        if (status == T6_NEED_INPUT) {
+            fuzzCheckEqual(int64_t(at), int64_t(len), "decoding without a row block left some input");
+        }
+        return status;
+    }
 }
 
 // Feeds one chunk; false once the decoder has ended (done or failed).
@@ -71,19 +118,29 @@
     // source may then be null.
     std::unique_ptr<uint8_t[]> chunk(new uint8_t[len]);
     if (len > 0) memcpy(chunk.get(), bytes, len);
+    int32_t bareStatus = feedBare(d, chunk.get(), len);
+    size_t rowBytes = rowBytesOf(d->width);
     size_t at = 0;
     for (;;) {
         size_t used = 0;
         uint32_t rows = 0;
-        int32_t status = decodeCall(d, chunk.get() + at, len - at, &used, &rows);
+        int32_t status = decodeCall(&d->dec, d->row.get(), rowBytes, d->maxRows, chunk.get() + at, len - at,
+                                    &used, &rows);
         fuzzCheck(used <= len - at, "t6Decode took more than it was given");
         at += used;
-        // Rows are copied out at once, since the next call writes into the same block.
+        // Only the next row is looked at here, which keeps many small chunks fast; the whole block
+        // is checked once, after the end.
+        if (rows < blockRowsOf(d->maxRows)) {
+            checkUnwritten(d, rows, 1, "a decode call wrote past the rows it gave");
+        }
+        // Rows are copied out at once, since the next call writes into the same block. The fill
+        // goes back in, so a row that is given but never written cannot pass as the one before.
         for (uint32_t i = 0; i < rows; i++) {
-            const uint8_t* row = d->row.get() + i * rowBytesOf(d->width);
+            uint8_t* row = d->row.get() + i * rowBytes;
             fuzzCheck(int64_t(d->out.rows.size()) < d->height, "more rows than the height");
             checkPadBits(row, d->width);
-            d->out.rows.emplace_back(row, row + rowBytesOf(d->width));
+            d->out.rows.emplace_back(row, row + rowBytes);
+            memset(row, ROW_FILL, rowBytes);
         }
         // The same chunk may hold more rows, so the decoder is asked again, even with no bytes
         // left. A many-row T6_DONE that brought rows also passes here, and a further call must
@@ -91,6 +148,9 @@
         if (status == T6_ROW_READY) {
             continue;
         }
+        // The chunk is finished: the decoder without a row block must have come just as far.
+        fuzzCheckEqual(bareStatus, status, "a chunk ended differently without a row block");
+        fuzzCheckEqual(d->bareRows, int64_t(d->out.rows.size()), "another row count without a row block");
         if (status == T6_NEED_INPUT) {
             fuzzCheckEqual(int64_t(at), int64_t(len), "t6Decode needs input but left some");
             return true;
@@ -101,6 +161,7 @@
         fuzzCheckEqual(t6Decode(&d->dec, chunk.get() + at, len - at, &again, d->row.get()), status,
                        "an ended decoder changed its status");
         fuzzCheckEqual(int64_t(again), 0, "an ended decoder took input");
+        checkUnwritten(d, 0, 1, "an ended decoder wrote a row");
         d->out.status = status;
         return false;
     }
@@ -123,7 +184,12 @@
     fuzzCheck(init == T6_OK || (init == T6_ERROR_ARGUMENT && wsSize == 0),
               "t6DecoderInit refused a good start");
     if (init != T6_OK) return T6Decoded{init, {}};
-    d.row.reset(new uint8_t[rowBytesOf(width) * (maxRows > 0 ? maxRows : 1)]);
+    std::unique_ptr<uint32_t[]> bareWorkspace = workspaceOf(wsSize);
+    fuzzCheckEqual(t6DecoderInit(&d.bare, width, height, bareWorkspace.get(), wsSize), T6_OK,
+                   "t6DecoderInit refused a second decoder");
+    size_t blockSize = rowBytesOf(width) * blockRowsOf(maxRows);
+    d.row.reset(new uint8_t[blockSize]);
+    memset(d.row.get(), ROW_FILL, blockSize);
     size_t at = 0;
     bool going = true;
     // The first turn runs even for empty input, so the decoder sees one empty chunk. With 5 bytes
@@ -138,6 +204,8 @@
     // feedChunk has stored one, and the two must agree.
     if (going) d.out.status = end;
     fuzzCheckEqual(end, d.out.status, "t6DecodeEnd disagrees with how decoding ended");
+    fuzzCheckEqual(t6DecodeEnd(&d.bare), end, "t6DecodeEnd differs without a row block");
+    checkUnwritten(&d, 0, blockRowsOf(maxRows), "a decode call wrote into a row it did not give");
     fuzzCheck(end != T6_DONE || int64_t(d.out.rows.size()) == height, "done before the last row");
     return d.out;
 }
